Ean13 completes a code with its check digit, but it trusts that the twelve characters it works on are digits. With a letter, a hyphen or a space among them it still returns a thirteen-character text that looks finished and means nothing. Such input should give an empty result, so that a caller can tell it failed. Results for digits, including short, long and empty input, must stay the same.

Ean13 brings its input to twelve characters, keeping the last 12 of a longer text and padding a shorter one with zeros on the left. It then sums `code[i].unicode() - u'0'` with weights 1 and 3. The comment says that the sum expects digits, but nothing enforces this. Any other character contributes its distance from `u'0'`, which can be large or negative, and the final `% 10` folds the total back into a plausible digit. The failure is therefore silent, because the result has the right length and ends in a digit like a real code.

Two inputs show it. For "46012345678X" the letter counts as 40 with weight 3, the sum is 210, and the present lines return "46012345678X0". For "12-45" the padded text is "000000012-45", the hyphen counts as -3 with weight 3, the sum is 15, and the result is "000000012-455". With the check in place both return an empty QString. "460123456789" still sums to 117 and gives "4601234567893".

I report the failure as an empty QString because the signature has to stay as it is, and a successful result always has 13 characters, so the two cannot be confused. A bool result with a reference parameter would match the parsers, but it would break callers that use the returned text directly. Returning the input without a check digit would be worse, since a caller could still take it for a code. The file already has allDigits, which accepts only `u'0'` to `u'9'` and so also refuses digits of other scripts, whose code points would spoil the sum in the same way. It stands below Ean13, so I move it above with its body unchanged instead of writing a second loop or a forward declaration.

The place of the check matters. It has to look at the twelve characters after trimming and padding, not at the raw input. allDigits returns false for an empty text, so testing `s12` directly would refuse empty input, which today becomes twelve zeros and gives thirteen zeros. Testing afterwards keeps that result. It also means that a stray character in front of the last 12 is still ignored, as it is now, because it never reaches the sum. The comments in Ean13 should state the new guarantee and no longer leave the digits as an unchecked expectation.

The receipt code calls IsEanCode before it compares a code with Ean13's result, and the sale window bench passes text made from a number, so neither should notice the difference. Any other caller that passes free text would now get an empty string, which still has to be checked. A test should pin the empty result for a letter, a hyphen and a space among the twelve characters. It should also pin the unchanged results for empty input, for a short number, and for a longer text whose only non-digit lies before the last 12 characters.

@@ -10,19 +10,6 @@
 
 namespace kel::pos {
 
-QString Ean13(const QString& s12)
-{
-    // Longer input keeps its last 12 characters and shorter input is padded with zeros on the
-    // left; the sum below expects them all to be digits.
-    QString code = s12.size() > 12 ? s12.right(12) : s12.rightJustified(12, u'0');
-    int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += (code[i].unicode() - u'0') * (i % 2 ? 3 : 1);
-    // For "460123456789" the weighted sum is 24 + 31 * 3 = 117, so the check digit is 3. The outer
-    // % 10 turns 10 into 0 when the sum is a multiple of ten.
-    return code + QChar(u'0' + (10 - sum % 10) % 10);
-}
-
 namespace {
 bool allDigits(const QString& s)
 {
@@ -34,6 +21,24 @@
     return true;
 }
 } // namespace
+
+// The result is 13 digits, or an empty text when one of the twelve characters used is no digit.
+QString Ean13(const QString& s12)
+{
+    // Longer input keeps its last 12 characters and shorter input is padded with zeros on the
+    // left, so an empty text counts as twelve zeros.
+    QString code = s12.size() > 12 ? s12.right(12) : s12.rightJustified(12, u'0');
+    // Any other character would still add something to the sum and yield a check digit that looks
+    // right, so it is refused here.
+    if (!allDigits(code))
+        return QString();
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (code[i].unicode() - u'0') * (i % 2 ? 3 : 1);
+    // For "460123456789" the weighted sum is 24 + 31 * 3 = 117, so the check digit is 3. The outer
+    // % 10 turns 10 into 0 when the sum is a multiple of ten.
+    return code + QChar(u'0' + (10 - sum % 10) % 10);
+}
 
 bool IsEanCode(const QString& code, QString& code13)
 {
